The archive lister calls a file damaged when its size cannot be determined, as with a pipe, and it carries on with a null buffer when memory runs out, both while checking an archive and while listing files. It should state the actual cause and stop cleanly, so nobody discards a good archive.

file_is_sound measures the file with fseek and ftell but checks neither fseek result. A negative size is only dealt with at the end, where it makes sound false, and the one message available there starts with "damaged:". The buffer from malloc goes to fread without a check. In main, the files array is also used unchecked: the second tov_archive_index_directory call receives it together with count as its capacity. The header describes a null array only with capacity 0, so a null array with a nonzero capacity is outside what the library promises.

Take a pipe given as the path. The seek fails and ftell returns -1, so read is 0. That differs from (size_t)size, and the output is "damaged: short read", although no byte was examined. With the new lines, size is -1 and the result is "cannot be read", the same wording the function already uses just above. Now take a 3 GB archive on a machine that cannot provide a buffer that large. Today fread is handed a null pointer; afterwards the program says there is not enough memory to check the file and file_is_sound returns 0.

I could extend the conditional inside the final "damaged:" message, but the prefix itself is wrong for these cases, and a null buffer has to be caught before fread anyway. Returning early, and closing the file first, keeps that last message for bytes that were read or cut short. Once a negative size has returned early, the size >= 0 test and the guard in the fread call are redundant, so I drop both. An empty file still has size 0, still gets a one-byte buffer and still reaches tov_archive_verify, so its verdict stays with the library.

In main, a failed allocation has to destroy the set before returning 1, because the set is already open at that point. A test should pass a pipe and expect "cannot be read" without the word "damaged", and should pass an empty file and expect it still to be judged by the verifier. The two memory paths probably need an allocator that fails on demand, or a process memory limit.

@@ -44,14 +44,22 @@
     fprintf(stderr, "%s: cannot be read\n", path);
     return 0;
   }
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
-  fseek(file, 0, SEEK_SET);
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    fprintf(stderr, "%s: cannot be read\n", path);
+    fclose(file);
+    return 0;
+  }
   char* bytes = (char*)malloc(size > 0 ? (size_t)size : 1);
-  size_t read = fread(bytes, 1, size > 0 ? (size_t)size : 0, file);
+  if (!bytes) {
+    fprintf(stderr, "%s: not enough memory to check it\n", path);
+    fclose(file);
+    return 0;
+  }
+  size_t read = fread(bytes, 1, (size_t)size, file);
   fclose(file);
   char message[256];
-  int sound = size >= 0 && read == (size_t)size &&
+  int sound = read == (size_t)size &&
               tov_archive_verify(bytes, (uint64_t)read, 0, message, sizeof(message));
   if (!sound) fprintf(stderr, "%s: damaged: %s\n", path, read == (size_t)size ? message : "short read");
   free(bytes);
@@ -80,6 +88,11 @@
   /* Count first, then fetch: nothing is allocated by the library. */
   uint64_t count = tov_archive_index_directory(set, "", 0, NULL, 0);
   TovFileInfo* files = (TovFileInfo*)malloc((count ? count : 1) * sizeof(TovFileInfo));
+  if (!files) {
+    fprintf(stderr, "not enough memory to list %llu files\n", (unsigned long long)count);
+    tov_archive_destroy(set);
+    return 1;
+  }
   count = tov_archive_index_directory(set, "", 0, files, count);
   printf("%-48s %5s %10s\n", "name", "type", "size");
   for (uint64_t i = 0; i < count; ++i)
